Building the processing order is work that grows with the register, and we want to be free to make it faster. The direct check of `ProcessingOrder` is too small to protect that work: it has three rows and two teachers, `a` and `b`, so a quicker lookup that mixes up teachers could still pass. Please cover a register of several hundred rows, with interleaved teachers whose names begin one another, in both walking directions. Please also check that a first start stopped by the class limit leaves the processing order empty. Results must stay as they are, and no check should depend on timing.

`ProcessingOrder` turns the teacher lines into a list of register rows. Its contract is that a line names its teacher from the 11th character on, and that every row with exactly that name follows in register order. Matching lines to rows is the part whose cost grows with the register; a straightforward version probably compares each line with each row. That makes it a natural place for a faster lookup, such as rows grouped by name beforehand. Before anyone does that, the expected result has to be pinned at a size and shape where a wrong shortcut shows up.

The direct case does not do this. It has row 1 for `b` and rows 0 and 2 for `a`. Direction 0 gives 1, 0, 2, and direction 1 gives 0, 2, 1. Suppose a new lookup accepted every row whose teacher merely begins with the name on the line. Neither `a` nor `b` begins the other, so both results would be unchanged and the case would still pass. A whole run with related names probably touches this elsewhere, but a failure there has more possible causes than a failure of the function alone.

I therefore build a register of 480 rows shared by 24 teachers. The names are `T`, `TT`, `TTT` and so on, so each name begins all the longer ones, and the longest has 24 characters, which is the most a teacher name may have. The teachers take turns row by row, so row r belongs to teacher r % 24, and each teacher has 20 rows spread over the whole register. A lookup that relies on a teacher's rows being adjacent fails here, as does one that compares only the start of a name.

The expected lists follow from that layout without calling the function under test. In direction 0 the last line comes first, so the order starts with rows 23, 47, 71 and ends with row 456, the last row of `T`. In direction 1 it starts with rows 0, 24, 48. With the prefix mistake, the line for `T` would alone collect all 480 rows, and the 24 lines together would produce 6000 entries instead of 480. Comparing whole vectors catches lost, repeated and misplaced rows at once, so separate checks of the length or of uniqueness would add nothing.

I considered a time limit and decided against it. It would depend on the machine and the build type, and it would say nothing about whether the order is right. Copying the matching loop into the test as a reference would also be weak, because it could share a mistake with the code it checks. Index arithmetic on an interleaved register is independent of any lookup and easy to verify by hand.

The lines in the new case carry the total 20, which matches 20 rows with a share of 1 each. Two blanks, two digits and six blanks make ten characters, so the name starts at the 11th. I keep the total at two digits deliberately, because a third digit would shift the name and test something else. The 20 rows of a teacher also go to different class-sections, the grade column running from 0 to 3 and the section from 0 to 5, so the arguments to `rowFor` stay in range.

The other point concerns work that should not happen at all. The class-limit case already expects `OrderDirection` to stay at 0 after the stop, which suggests that no order was built, but it does not look at the order itself. If the order were prepared early through a copy of the direction, that check would still pass. Expecting `ProcessingOrder` to be empty closes this gap. It is valid there because the case makes one start on a fresh engine, so no earlier run can have left an order behind.

Both directions run one after the other on the same register, and the direction value is checked after each call. This also shows that a second call does not depend on anything the first call left behind except the direction. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * starts sorts the register, writes the register file, stores a setting, shows Form0 with a
  * three-step countdown and starts Timer9. ProcessingOrder is tested on its own: it turns the
  * summary's teacher lines into an order of register rows, taking the lines from alternate ends on
- * successive runs.
+ * successive runs. A register of several hundred rows pins that order for interleaved teachers
+ * whose names begin one another, so that the row lookup can be made faster safely.
  */
 #include "generation/start_arrangement.h"
 
@@ -35,6 +36,29 @@
   // Puts a teacher caption on `cells` cells, every third cell index, which is what the confirm
   // question thresholds count.
   for (int i = 0; i < cells; ++i) grid.setTeacherCaption(grid::CellIndex(i * 3), u"سارا");
+}
+
+constexpr int kTeachers = 24;
+constexpr int kLargeRegisterRows = 480;  // 20 rows for each teacher
+
+// "T", "TT" and so on: each name begins all the longer ones, the longest having 24 characters.
+std::u16string interleavedTeacher(int teacher) {
+  return std::u16string(static_cast<std::size_t>(teacher) + 1, u'T');
+}
+
+// The teachers take turns row by row, so row r belongs to teacher r % kTeachers.
+std::vector<reg::NumberedRow> interleavedRows() {
+  std::vector<reg::NumberedRow> rows;
+  for (int r = 0; r < kLargeRegisterRows; ++r) {
+    const int turn = r / kTeachers;
+    rows.push_back({r + 1, rowFor(interleavedTeacher(r % kTeachers), u"x", 1,
+                                  turn / grid::kSectionCount, turn % grid::kSectionCount)});
+  }
+  return rows;
+}
+
+void appendRowsOf(int teacher, std::vector<int>& order) {
+  for (int r = teacher; r < kLargeRegisterRows; r += kTeachers) order.push_back(r);
 }
 
 // Builds the expected weekly-limit message from the generation text pieces, in the order and with
@@ -190,6 +214,7 @@
   EXPECT_EQ(summary.classTotal(grid::ClassSlot(slotOf(4, 1))).text, u"37");
   EXPECT_EQ(summary.teacherLines().size(), 3u);
   EXPECT_EQ(engine().run().OrderDirection, 0);
+  EXPECT_TRUE(engine().run().ProcessingOrder.empty());
 }
 
 // With the default seven periods the same 37 passes, but its total is coloured with the over-limit
@@ -236,6 +261,26 @@
   EXPECT_EQ(form0.Time1(), 36000.0f);
   EXPECT_TRUE(scheduler.isRunning(TimerId::School1Timer9));
   EXPECT_EQ(scheduler.interval(TimerId::School1Timer2), 10);
+}
+
+// Every teacher's rows are spread over the whole register. Whole orders are compared, so a lost,
+// repeated or misplaced row fails in either direction.
+TEST(ProcessingOrderTest, ALargeRegisterListsEachRowOnceUnderItsOwnTeacher) {
+  reg::TeacherRegister teacherRegister;
+  teacherRegister.replaceRows(interleavedRows());
+  std::vector<std::u16string> lines;
+  std::vector<int> fromFirst;
+  std::vector<int> fromLast;
+  for (int t = 0; t < kTeachers; ++t) {
+    lines.push_back(u"  20      " + interleavedTeacher(t));
+    appendRowsOf(t, fromFirst);
+    appendRowsOf(kTeachers - 1 - t, fromLast);
+  }
+  int direction = 0;
+  EXPECT_EQ(generation::ProcessingOrder(teacherRegister, lines, direction), fromLast);
+  EXPECT_EQ(direction, 1);
+  EXPECT_EQ(generation::ProcessingOrder(teacherRegister, lines, direction), fromFirst);
+  EXPECT_EQ(direction, 0);
 }
 
 // Lines hold a two-digit total, then the name. Direction 0 walks from the last line, so b's row 1
